Add recovery tests in which the user leaves some of the found partitions unticked. The successful recoveries of the wiped disks choose all the real partitions in the list. A recovery that ignored the tick and wrote back a partition nobody asked for would therefore pass them. Cover this on both the wiped MBR disk and the wiped GPT disk. The new table should hold the chosen partitions exactly as sfdisk or sgdisk first made them and nothing else, progress should count the chosen ones, and the volumes left out of the table should still be intact on the disk.

The successful recoveries of the wiped disks ask whether the table comes back as sfdisk or sgdisk made it and whether the volumes are still intact. The GPT one recovers kGptFound and expects a progress total of 93, three partitions at 31 units each, so all three are chosen. In such a run, a recovery that honours the tick and one that ignores it produce the same table, the same total and the same volumes. The tick is what the user actually controls, and these runs cannot show that it matters.

What I need is a successful recovery in which a real partition is in the found list but not chosen. Leaving the partition out of the list would be a weaker test, because the engine would then have nothing to ignore. The rows of the found list carry a chosen flag, and OperationTest's setFoundList turns it into the record's chosenMark, so clearing the flag is how a test expresses an unticked row. I take the existing lists and re-mark them with a small function, chooseOnly, instead of typing second lists whose sectors could drift away from the first ones.

I use the wiped images and not intact ones. On an intact disk, chosen partitions that match the table exactly lead to the outcome that nothing needed writing, and what should then happen to an unticked entry is a separate question. On a wiped disk the expectation is plain: a new table is written, and it holds what was chosen.

The expected table should come from the saved output of sfdisk and sgdisk, as it does for the full recoveries. Writing the entries out by hand would repeat type codes that the saved files already hold. So entriesWithLead keeps those lines of a table text that begin with one of the given leads. For MBR the leads are "start=2048," and "start=34816,", and for GPT they are "18432-" and "34816-". The comma or hyphen belongs to the lead, because without it "start=2048" would also match an entry starting at 20480. Given the sgdiskTable line "2048-18431:0700", the GPT leads drop it, while a line beginning with "18432-" is kept.

The two disks leave out different positions. On the MBR disk I choose 2048 and 34816, so the partition at 18432 between them is unticked, along with the one at 45056. Both chosen entries must keep their places around the hole. On the GPT disk I choose 18432 and 34816, so the first partition is the one left out. In both cases the chosen partitions follow the order of the saved table, so a direct comparison of the filtered text is enough and no sorting is needed.

The progress total separates the two behaviours even where the outside tools do not run. For the GPT disk, the full list gives 93 today. With two partitions chosen, the new test expects 62, and an engine that counted the unticked one as well would still arrive at 93. The MBR test expects 2 times 31, also 62. Where the tools do run, the whole entry list is compared, so one surplus entry fails the check even if the chosen entries are right.

I also pass the full kMbrVolumes and kGptVolumes arrays to expectVolumesIntact, unticked volumes included. That function takes its sectors from the array and not from the table, so it can look at a volume that no entry points to. Leaving a partition unticked should keep it out of the table without harming its data, since the user may want to recover it later. I expect this to hold because a recovery onto a wiped disk probably writes only table sectors, and the full recoveries already leave these volumes intact.

The GPT test also runs sgdisk -v, because a table with fewer entries must still be valid as a whole. Beyond the tests, the opening comment of the file lists what is covered, so it should mention unchosen partitions. chooseOnly uses std::find, which calls for the algorithm header. The existing tests and lists stay as they are, because chooseOnly takes its list by value and changes only that copy.

@@ -1,9 +1,10 @@
 // The recovery of found partitions through the queue and the executor, on
 // copies of sfdisk- and sgdisk-made disks whose tables were wiped: the
 // written table equals the original for sfdisk and sgdisk, every volume still
-// checks clean and holds its file; a recovery that cannot be done leaves the
-// image byte for byte as it was; a write that fails midway leaves the table
-// as it was.
+// checks clean and holds its file; a partition left unchosen stays out of the
+// new table; a recovery that cannot be done leaves the image byte for byte as
+// it was; a write that fails midway leaves the table as it was.
+#include <algorithm>
 #include <fstream>
 #include <sstream>
 
@@ -65,6 +66,23 @@
     return table;
 }
 
+// The lines of a table text that begin with one of `leads`. A lead holds the start sector and the
+// character after it, so that 2048 does not also find 20480.
+std::string entriesWithLead(const std::string& table, const std::vector<std::string>& leads) {
+    std::istringstream in(table);
+    std::string kept;
+    for (std::string line; std::getline(in, line);)
+        for (const std::string& lead : leads)
+            if (line.rfind(lead, 0) == 0) kept += line + "\n";
+    return kept;
+}
+
+// The same found list with only the partitions at `starts` chosen.
+std::vector<Found> chooseOnly(std::vector<Found> found, const std::vector<std::uint64_t>& starts) {
+    for (Found& f : found) f.chosen = std::find(starts.begin(), starts.end(), f.start) != starts.end();
+    return found;
+}
+
 // Each check is skipped when its helper returns no result, so a run without the outside tools
 // passes without having looked at the volumes.
 void expectVolumesIntact(const std::string& image, std::span<const Volume> volumes) {
@@ -110,6 +128,18 @@
     expectVolumesIntact(copy.path(), kMbrVolumes);
 }
 
+// The unchosen volumes are checked too: they are left out of the table, not harmed.
+TEST_F(PartitionRecoveryTest, UnchosenPartitionsStayOutOfTheNewMbrTable) {
+    ImageCopy copy(operationImage("mbr-lost.img"));
+    ASSERT_EQ(recover(copy.path(), chooseOnly(kMbrFound, {2048, 34816})), 1) << g_strErrorText;
+    EXPECT_EQ(g_nProgressTotal.load(), 2u * 31u);
+    if (const auto entries = sfdiskEntries(copy.path())) {
+        EXPECT_EQ(*entries, entriesWithLead(savedDumpEntries(operationImage("mbr-lost.dump")),
+                                            {"start=2048,", "start=34816,"}));
+    }
+    expectVolumesIntact(copy.path(), kMbrVolumes);
+}
+
 TEST_F(PartitionRecoveryTest, WipedGptTableIsWrittenBackAsSgdiskMadeIt) {
     ImageCopy copy(operationImage("gpt-lost.img"));
     ASSERT_EQ(recover(copy.path(), kGptFound), 1) << g_strErrorText;
@@ -121,6 +151,19 @@
     if (const auto printed = runTool("sgdisk -p '" + copy.path() + "'")) {
         EXPECT_EQ(sgdiskTable(printed->output), sgdiskTable(original));
         // The result is dereferenced unchecked because sgdisk has just run for the listing above.
+        EXPECT_EQ(runTool("sgdisk -v '" + copy.path() + "'")->status, 0);
+    }
+    expectVolumesIntact(copy.path(), kGptVolumes);
+}
+
+TEST_F(PartitionRecoveryTest, UnchosenPartitionStaysOutOfTheNewGptTable) {
+    ImageCopy copy(operationImage("gpt-lost.img"));
+    ASSERT_EQ(recover(copy.path(), chooseOnly(kGptFound, {18432, 34816})), 1) << g_strErrorText;
+    EXPECT_EQ(g_nProgressTotal.load(), 2u * 31u);
+    std::ifstream saved(operationImage("gpt-lost.print"));
+    const std::string original((std::istreambuf_iterator<char>(saved)), std::istreambuf_iterator<char>());
+    if (const auto printed = runTool("sgdisk -p '" + copy.path() + "'")) {
+        EXPECT_EQ(sgdiskTable(printed->output), entriesWithLead(sgdiskTable(original), {"18432-", "34816-"}));
         EXPECT_EQ(runTool("sgdisk -v '" + copy.path() + "'")->status, 0);
     }
     expectVolumesIntact(copy.path(), kGptVolumes);
